The legacy login writes out its two requests separately. The fields query and the credentials each create their own element, take an id, build the auth query, track the reply and send, and the rules that go with those steps are noted beside just one of the two. Keeping a secret out of the log depends on picking the right send call at the end of a long function. Please restructure this so the common steps and rules are stated once and a secret field itself decides how its request is sent. What goes over the wire must stay the same, including attribute and field order.

The legacy login needs two iq requests. `start` sends a "get" that carries the user name and asks which fields the server wants. `sendCredentials` sends a "set" with the user name, the resource and either a digest or the plain password. Both are assembled by hand from `Tag` objects, and most of the steps are the same: take an id from `newId`, create the "iq" element, set "id" and "type", hang a "query" in `NS_AUTH` under it, add fields, call `trackId`, and send.

The trouble is in what the copies do not say. The comment that tracking comes before sending stands in `start`, yet `sendCredentials` depends on the same order and says nothing about it. The comment about keeping the secret out of the log stands beside `sendSensitive`, after the `trackId` call and not at the two branches that add the digest or the password. Someone who changes one function can easily miss a rule that is written in the other.

The choice between `send` and `sendSensitive` deserves the most care. Today it is made by whoever writes the last line of the function, not by the code that adds the secret. The present choice is right in both functions, so no wrong behaviour needs repair. I want the choice to follow from adding a secret field, so that a later rearrangement cannot separate the two.

Ownership is also implicit. `iq` is a raw pointer from its creation until the client takes it, because `send` and `sendSensitive` delete the element they are given. If building a string or a child element throws in between, the tree leaks. That is a rare case and not the reason for the work, but a `std::unique_ptr<Tag>` that is released at the moment of sending closes it and shows where ownership passes on.

My solution is a small class in an unnamed namespace, `AuthRequest`, which stands for one request under construction. Its constructor takes the id and builds the element with its query, `addField` appends a plain field, `addSecret` appends a field and remembers that the request carries a secret, and `send` tracks the id and hands the element over. It uses only the client's public operations, so it needs no friendship with `Client`, and the class declaration of `NonSaslAuth` stays as it is.

I considered a free function that returns a prepared iq. It would remove the repeated attribute lines, but the caller would still need the id for `trackId`, the query for the fields, and the knowledge of which send to use. Those are the parts worth gathering. Another option is to pass a sensitive flag to a common send function. That keeps the decision at the end of the function, where it is now, and leaves it possible to add a password and pass the wrong flag.

The two requests differ in one attribute: the "get" carries "to" with the server of the own JID, and the "set" has no "to" at all. I keep that difference, since a server may rely on what it receives today. The constructor therefore takes the server as an optional last argument and writes "to" only when it is not empty. For a JID without a server the result should also match today's, because `Tag` documents that setting an attribute with an empty part adds nothing. Where "to" is present it still comes first, then "id", then "type", since attributes are written in the order in which they are set.

Take user "ann", resource "home", server "example.org", stream id "ab" and password "cd". Under the present lines `start` produces an iq with to="example.org", a fresh id and type="get", whose query holds one "username" with "ann". With `AuthRequest(*m_client, "get", m_client->ownJid().server())` and one `addField`, the same attributes are set in the same order and the same child is added. The context stays `ContextFields`, and because no secret is added, the element goes out through the ordinary `send`.

Suppose the server then answers with a query that contains "digest". Today the second request holds "username" with "ann", "resource" with "home", and "digest" with the hash over "abcd", and it goes out through `sendSensitive`. Under the new lines the three fields are added in that order, the last one through `addSecret`, so `send` takes the sensitive path. If the stream id is empty, or the answer has no "digest" in its query, the last field is "password" with "cd" in both versions, and it is a secret there too. The condition that decides between the two does not change.

One case needs attention because of the new object's lifetime. With a transport that delivers an answer immediately, the reply could conceivably arrive while the send call is still running. The id is tracked before the element leaves, as it is now, so that reply finds its context. The element is released before the client receives it, so the destructor of `AuthRequest` has nothing left to delete, and `send` touches no member after handing it over. An instance is good for one sending, which its comment states, because the query pointer is not valid afterwards.

`start` still stores the stream id before it checks `m_client`, and the request is built only after that check, so a `NonSaslAuth` without a client behaves as it does today. `AuthRequest` can therefore take the client by reference and needs no check of its own. The user name in `start` still comes from `m_client->username()` and in `sendCredentials` from the own JID. They are probably the same text, but `username()` is virtual, so I leave both sources alone. Each request still takes exactly one id from `newId`.

A test should pin the serialised form of both requests: attribute order, the absence of "to" on the "set", and field order for the digest and the password variants. A second test should attach a log handler and check that the digest or password reaches the transport unchanged while the log line shows it redacted, and that the user name in the fields query is still logged in full. A third should answer each request by its id and check that the first answer leads to the credentials and the second to a completed login. None of these expectations depends on the new class, so they can be written against the present code first and must hold afterwards as well.

@@ -3,6 +3,7 @@
  * and onIqReply tells the two replies apart by the context tracked with each id: the first leads
  * to sendCredentials, the second completes the login in the client. The stream id saved by start
  * goes into the digest. An error at either step refuses the login through the client.
+ * Both requests are built and sent through AuthRequest, which holds the rules they share.
  */
 #include "xmpp/client/nonsaslauth.h"
 
@@ -12,7 +13,54 @@
 #include "xmpp/xml/stanza.h"
 #include "xmpp/xml/tag.h"
 
+#include <memory>
+#include <string>
+
 namespace xmpp {
+
+namespace {
+
+// One iq request of the login under construction: an auth query whose fields go out in the order
+// they are added. Good for one sending.
+class AuthRequest {
+public:
+    // Without a server the request carries no "to".
+    AuthRequest(Client& client, const std::string& type, const std::string& server = std::string())
+        : m_client(client), m_id(client.newId()), m_iq(new Tag("iq")) {
+        if (!server.empty()) m_iq->setAttribute("to", server);
+        m_iq->setAttribute("id", m_id);
+        m_iq->setAttribute("type", type);
+        m_query = new Tag(m_iq.get(), "query", "xmlns", NS_AUTH);
+    }
+
+    void addField(const std::string& name, const std::string& text) { new Tag(m_query, name, text); }
+
+    // A field that must reach the wire but never the log.
+    void addSecret(const std::string& name, const std::string& text) {
+        m_hasSecret = true;
+        addField(name, text);
+    }
+
+    // The reply goes to handler with this context.
+    void send(IqHandler* handler, int context) {
+        // Tracked before sending, so the reply finds its context.
+        m_client.trackId(handler, m_id, context);
+        // The client deletes the element it is given.
+        if (m_hasSecret)
+            m_client.sendSensitive(m_iq.release());
+        else
+            m_client.send(m_iq.release());
+    }
+
+private:
+    Client& m_client;
+    const std::string m_id;
+    std::unique_ptr<Tag> m_iq;
+    Tag* m_query = nullptr;  // owned by m_iq
+    bool m_hasSecret = false;
+};
+
+}  // namespace
 
 NonSaslAuth::NonSaslAuth(Client* client) : m_client(client) {
     if (m_client) m_client->addIqHandler(this, NS_AUTH);
@@ -39,16 +87,9 @@
 void NonSaslAuth::start(const std::string& streamId) {
     m_sid = streamId;
     if (!m_client) return;
-    const std::string id = m_client->newId();
-    Tag* iq = new Tag("iq");
-    iq->setAttribute("to", m_client->ownJid().server());
-    iq->setAttribute("id", id);
-    iq->setAttribute("type", "get");
-    Tag* query = new Tag(iq, "query", "xmlns", NS_AUTH);
-    new Tag(query, "username", m_client->username());
-    // Tracked before sending, so the reply finds its context.
-    m_client->trackId(this, id, ContextFields);
-    m_client->send(iq);
+    AuthRequest request(*m_client, "get", m_client->ownJid().server());
+    request.addField("username", m_client->username());
+    request.send(this, ContextFields);
 }
 
 bool NonSaslAuth::onIq(Stanza* stanza) {
@@ -77,22 +118,16 @@
 
 void NonSaslAuth::sendCredentials(const Stanza* fields) {
     const JID& own = m_client->ownJid();
-    const std::string id = m_client->newId();
-    Tag* iq = new Tag("iq");
-    iq->setAttribute("id", id);
-    iq->setAttribute("type", "set");
-    Tag* query = new Tag(iq, "query", "xmlns", NS_AUTH);
-    new Tag(query, "username", own.username());
-    new Tag(query, "resource", own.resource());
+    AuthRequest request(*m_client, "set");
+    request.addField("username", own.username());
+    request.addField("resource", own.resource());
     // A reply without a "query" offers no digest: the plain password goes.
     const Tag* offered = fields->childNamed("query");
     if (offered && offered->childNamed("digest") && !m_sid.empty())
-        new Tag(query, "digest", digest(m_sid, m_client->password()));
+        request.addSecret("digest", digest(m_sid, m_client->password()));
     else
-        new Tag(query, "password", m_client->password());
-    m_client->trackId(this, id, ContextLogin);
-    // The secret must reach the wire but never the log.
-    m_client->sendSensitive(iq);
+        request.addSecret("password", m_client->password());
+    request.send(this, ContextLogin);
 }
 
 AuthError NonSaslAuth::refusalOf(const Tag* error) {
